`linkCategoryParents`, `linkLocationCategories`, `linkVortexNodes` and `linkLocationPolygons` read and look up their references on a single thread. Other steps of the join already share that work across threads, and reading the records' JSON is the expensive part, so a large venue waits for these four steps while other threads may be idle. Let these four steps spread the reading and the lookups across threads as well. The resulting object graph must be the same as today: the same links, in the same order, repeated for repeated references, with unknown identifiers skipped.

The opening comment of this file states the rule: steps that write only to the record at their own index run in blocks across threads, and steps that append to other records run in one thread. The rule is safe, but it puts the whole of a step on one side or the other. A step that makes even one append to another record also does all of its JSON reading and its identifier lookups in one thread.

Three of the four steps are like that. `linkCategoryParents` appends to the `children` of each parent, `linkLocationCategories` appends to the `locations` of each category, and `linkPolygonsOf` appends to the `locations` of each polygon. Those appends have to be serial, because many records can name the same target. The rest of each loop body does not: the call to `forEachReference`, the lookup through `named` and the append to the record's own list touch nothing that another index writes.

`linkVortexNodes` is a different case. Its loop clears and refills `vortex.maps` and appends to `vortex.nodes`, and both belong to the vortex at hand. From the nodes it only copies handles and reads `node->map`. By the file's own rule this loop qualifies for sharing already, so I only replace the plain loop with `forEachShared` over `values_container()`. The navigation graph is built afterwards, and `parallelFor` promises that all calls have ended and that their writes are visible to the caller when it returns.

For the other three steps I split the work into two phases. In the first phase, each index reads its record's references, appends to that record's own list and notes the targets it found in a list of its own. In the second phase, one thread goes through those lists in the order of the records and appends the links back. The serial part shrinks to a walk over pointers, without JSON and without hashing.

The obvious alternative is a mutex in each target, or one for the whole step. It would keep the loops in one piece, but the order of `children` and `locations` would then depend on which thread arrives first. Applications can see these lists, and today they follow the order of the records, so I do not want them to vary between runs. Sorting afterwards would need the positions of the records, which is more machinery than the two phases.

Another alternative is to skip the extra lists and derive the links back from `location.polygons` or `location.categories` after the first phase. That breaks when a step runs twice. The tasks are documented to append again when they run again, so the second run would find the links of the first run in the same vector and append too many links back. Fresh lists for each run contain exactly the references of that run, so a repeated run gives the same doubled links as it does now.

Two small templates carry the pattern. `forEachWithTargets` creates one empty list for each record, calls a function with the record and its list in shared blocks, and returns the lists. `linkBack` takes these lists and a pointer to a member, such as `&Category::children`, and does the serial appends. Both `Category::locations` and `Polygon::locations` are vectors of `std::weak_ptr<Location>`, and `Category::children` is a vector of `std::weak_ptr<Category>`, so one signature fits all three steps.

The lists hold plain pointers rather than shared handles. The collections own the records and no collection changes during these steps, so the pointers stay valid until `linkBack` is done, and I avoid one more pair of reference count changes for each reference. The cost is temporary memory: one vector for each record and one pointer for each resolved reference, released when the step returns. It is not counted against a load's memory budget, but it is small next to the parsed JSON of the same records.

As a first example, take categories "a" with parents "c" and "x", "b" with parent "c", and "c" without parents, where "x" names no record. Today the loop gives "a" and "b" the single parent "c", and the `children` of "c" become "a", "b". In the new form the first phase sets the same `parents` and yields three lists: one pointer to "c", one pointer to "c", and an empty list. `linkBack` then walks them in that order, and the `children` of "c" are again "a", "b".

The second example is a location that names polygon "p" twice. Today `location->polygons` receives "p" twice, `polygon->locations` receives the location twice, and `seen` makes sure that the entrances of "p" are gathered once. In the new form `location.polygons` still receives "p" twice, and the target list also receives it twice, because the pointer is noted before the check of `seen`. `linkBack` therefore appends the location twice.

I check the shared phase for data races step by step. In `linkPolygonsOf`, threads read `polygon->entrances`, but nothing in this step writes it, and `std::erase_if` changes only the location's own `nodes`. In `linkCategoryParents`, a category may be read as a parent while another thread fills that category's own `parents`, but the reader only takes its handle and never looks at its fields. Copies of shared and weak handles change the reference counts atomically. `RawData` is documented as thread-safe. The overload of `forEachReference` without a member name is probably as free of state as the other one, which is worth confirming.

Failures keep their meaning. If an allocation throws in the shared phase, `parallelFor` rethrows it to the caller, and the step ends with some links made, as the present loops also can. `unwrap` in `linkVortexNodes` still stops the program when a node has no map; it may now do so on another thread, with the same result. The early returns for absent collections come before any of this and stay as they are.

Callers notice no difference in the interface or in the results. The opening comment has to change, though, because it says that steps which append to other records run in one thread, and so do the comments above `linkCategoryParents` and `linkLocationCategories`. A collection that fits into a single block gains nothing, and it pays a little for the lists. I accept that, since such a join is short anyway.

A test should pin down the order above all. I would give one category a few thousand locations, so that several blocks run, and check that its `locations` follow the order of the collection. The same check suits the `children` of a shared parent and the `locations` of a shared polygon. Further cases are a repeated reference, an unknown identifier, a second run that doubles the links, and a set of vortices large enough to be shared out, whose `maps` must keep the order of first appearance.

@@ -1,8 +1,9 @@
 /*
  * Links the records of a load into a graph by resolving the identifiers in each record's JSON.
- * Each step returns false and changes nothing when a collection it needs is absent. Steps that
- * write only to the record at their own index run in blocks across threads. Steps that append to
- * other records run in one thread. `linkVortexNodes` reads each node's map, which `linkNodeMaps`
+ * Each step returns false and changes nothing when a collection it needs is absent. The steps that
+ * resolve references read them in blocks across threads, where each index writes only what belongs
+ * to its own record. What a step appends to other records it appends afterwards in one thread, in
+ * the order of the records. `linkVortexNodes` reads each node's map, which `linkNodeMaps`
  * sets. `linkLocationPolygons` removes polygon entrances from a location's nodes, so it needs
  * `linkPolygonEntrances` and `linkLocationNodes` before it. `publishVenue` moves the results into
  * `activeVenue`.
@@ -53,6 +54,34 @@
   });
 }
 
+// One list for each record of a collection, in the collection's order: the records that its
+// references name, once for every reference. The collections keep the named records alive.
+template <class Target>
+using TargetLists = std::vector<std::vector<Target*>>;
+
+// Calls a function with each record and an empty list of its own, in blocks that are shared out,
+// and returns the lists. The function may write only to its record and its list, because other
+// threads work on the other records at the same time.
+template <class Target, class Record, class Function>
+TargetLists<Target> forEachWithTargets(const Collection<Record>& records,
+                                       const Function& function) {
+  const auto& entries = records.values_container();
+  TargetLists<Target> targets(entries.size());
+  forEachShared(entries.size(),
+                [&](std::size_t i) { function(*entries[i].second, targets[i]); });
+  return targets;
+}
+
+// Appends each record to the links of the records in its list. Runs in one thread, because many
+// lists can name the same record, and so that the links follow the order of the collection.
+template <class Record, class Target>
+void linkBack(const Collection<Record>& records, const TargetLists<Target>& targets,
+              std::vector<std::weak_ptr<Record>> Target::*links) {
+  const auto& entries = records.values_container();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (Target* target : targets[i]) (target->*links).push_back(entries[i].second);
+}
+
 // Sets each record's map and keeps those that have one.
 template <class Record>
 void linkMaps(Collection<Record>& records, const Collection<Map>& maps) {
@@ -104,54 +133,57 @@
   });
 }
 
-// The location and each referenced polygon are linked both ways, once for every reference.
-// Entrances are gathered once per distinct polygon. The location's nodes that are entrances of any
-// of its polygons are then removed.
-void linkPolygonsOf(const std::shared_ptr<Location>& location,
-                    const Collection<Polygon>& polygons) {
+// Links the location to each referenced polygon, once for every reference, and adds the polygon to
+// the targets as often, for the links back. Entrances are gathered once per distinct polygon. The
+// location's nodes that are entrances of any of its polygons are then removed.
+void linkPolygonsOf(Location& location, const Collection<Polygon>& polygons,
+                    std::vector<Polygon*>& targets) {
   std::unordered_set<const Node*> entrances;
   std::unordered_set<const Polygon*> seen;
-  forEachReference(location->_data, "polygons", "id", [&](std::string_view id) {
+  forEachReference(location._data, "polygons", "id", [&](std::string_view id) {
     const auto polygon = named(polygons, id);
     if (!polygon) return;
-    location->polygons.push_back(polygon);
-    polygon->locations.push_back(location);
+    location.polygons.push_back(polygon);
+    targets.push_back(polygon.get());
     if (!seen.insert(polygon.get()).second) return;
     for (const auto& entrance : polygon->entrances) entrances.insert(entrance.get());
   });
-  std::erase_if(location->nodes, [&](const auto& node) { return entrances.contains(node.get()); });
+  std::erase_if(location.nodes, [&](const auto& node) { return entrances.contains(node.get()); });
 }
 
 }  // namespace
 
-// Runs in one thread because a parent's `children` can be appended to from many categories;
-// unknown parents are skipped.
+// The parents are looked up across threads. Their `children` are appended to afterwards, because
+// many categories can have the same parent. Unknown parents are skipped.
 bool linkCategoryParents(CollectionDictionary& collections) {
   if (!collections.categories) return false;
-  for (const auto& entry : *collections.categories) {
-    const std::shared_ptr<Category>& category = entry.second;
-    forEachReference(category->_data, "parents", [&](std::string_view parentId) {
-      const auto parent = named(*collections.categories, parentId);
-      if (!parent) return;
-      category->parents.push_back(parent);
-      parent->children.push_back(category);
-    });
-  }
-  return true;
-}
-
-// Runs in one thread because one category gains locations from many records.
+  const auto targets = forEachWithTargets<Category>(
+      *collections.categories, [&](Category& category, std::vector<Category*>& parents) {
+        forEachReference(category._data, "parents", [&](std::string_view parentId) {
+          const auto parent = named(*collections.categories, parentId);
+          if (!parent) return;
+          category.parents.push_back(parent);
+          parents.push_back(parent.get());
+        });
+      });
+  linkBack(*collections.categories, targets, &Category::children);
+  return true;
+}
+
+// The categories are looked up across threads. Their `locations` are appended to afterwards,
+// because one category gains locations from many records.
 bool linkLocationCategories(CollectionDictionary& collections) {
   if (!collections.locations || !collections.categories) return false;
-  for (const auto& entry : *collections.locations) {
-    const std::shared_ptr<Location>& location = entry.second;
-    forEachReference(location->_data, "categories", [&](std::string_view categoryId) {
-      const auto category = named(*collections.categories, categoryId);
-      if (!category) return;
-      location->categories.push_back(category);
-      category->locations.push_back(location);
-    });
-  }
+  const auto targets = forEachWithTargets<Category>(
+      *collections.locations, [&](Location& location, std::vector<Category*>& categories) {
+        forEachReference(location._data, "categories", [&](std::string_view categoryId) {
+          const auto category = named(*collections.categories, categoryId);
+          if (!category) return;
+          location.categories.push_back(category);
+          categories.push_back(category.get());
+        });
+      });
+  linkBack(*collections.locations, targets, &Category::locations);
   return true;
 }
 
@@ -180,8 +212,11 @@
 
 bool linkVortexNodes(CollectionDictionary& collections, bool accessible) {
   if (!collections.vortices || !collections.nodes || !collections.maps) return false;
-  for (const auto& entry : *collections.vortices) {
-    Vortex& vortex = *entry.second;
+  // Safe to share out, because each index writes only to its own vortex; the nodes and their maps
+  // are only read.
+  const auto& entries = collections.vortices->values_container();
+  forEachShared(entries.size(), [&](std::size_t i) {
+    Vortex& vortex = *entries[i].second;
     // `maps` is rebuilt from the nodes in the order in which their maps first appear, each map
     // once, by address.
     vortex.maps.clear();
@@ -193,7 +228,7 @@
       if (seen.insert(&foundation::unwrap(node->map)).second) vortex.maps.push_back(node->map);
       vortex.nodes.push_back(node);
     });
-  }
+  });
   // The graph gets the accessible vortices first only when it is accessible.
   collections.navigationGraph = std::make_shared<NavigationGraph>(
       *collections.nodes,
@@ -213,8 +248,12 @@
 
 bool linkLocationPolygons(CollectionDictionary& collections) {
   if (!collections.polygons || !collections.locations || !collections.maps) return false;
-  for (const auto& entry : *collections.locations)
-    linkPolygonsOf(entry.second, *collections.polygons);
+  // Each index changes only its own location; the polygons' `locations` are appended to afterwards.
+  const auto targets = forEachWithTargets<Polygon>(
+      *collections.locations, [&](Location& location, std::vector<Polygon*>& polygons) {
+        linkPolygonsOf(location, *collections.polygons, polygons);
+      });
+  linkBack(*collections.locations, targets, &Polygon::locations);
   return true;
 }
 
